The CAD-XML fuzz target reads each input twice into the same reader, first as a file and then as text, but it only looks at what the latest import added. If the text import altered or dropped the file's records, or moved the drawing path that the file import set, the run would still pass. The result of an import that raises no error is ignored too. The target should hold the reader to its documented promises here, including when an import fails midway, because callers read the records by index and use that path.

The present import function takes `reader.records().top()` into `first`, calls `CADXML_Import`, swallows a `VbError`, and hands `first` to `check`. As its comment says, `check` covers the records one import added, from index `first` on. Whatever happens below `first` goes unexamined, and the bool that `CADXML_Import` returns is discarded.

That matters because of what the reader promises. Its header says that an import appends one record per characteristic and returns true, that a failing import keeps the records completed before the failure, and that mode 0 also sets `CAD_FilePath`, the path named by the last file import. The CAD-XML imports read the records by index and take the path after a file import, so a reader that disturbed earlier records would give them wrong values without any crash.

I want to compare the earlier records in full, not just count them. A count would catch a dropped record but miss an overwritten one. `CadRecordList` holds its records in a vector and can be copied, so I take a copy before the import. The `QString` members are implicitly shared, which keeps that copy cheap, and `before.top()` gives the same starting index that `first` gives today. `clsCADData` has no equality operator, and adding one would touch a header for the sake of a single fuzz target. A local comparison that uses `std::tie` over the 18 members does the job with only the `<tuple>` include.

The upper bound of the comparison needs care. The index `top()` belongs to the open record, which the next import fills and commits, so that slot is expected to change. The loop therefore runs over indices below `before.top()` only. For the first import this range is empty, since a new list has a top index of 0, so the comparison does its work on the text import that follows the file import. I check for a shorter list before the loop, so that dropped records are reported as such and `at` is not asked for an index that no longer exists.

Take a plan with two characteristics that both imports read completely. The file import leaves records 0 and 1, and the text import starts at 2 and ends with a top index of 4. Suppose the reader wrongly cleared `sollwert` of record 0 during the text import. Under the present lines only the range from 2 is handed to `check`, so the damage to record 0 passes. Under the new lines the run stops with "an import changed an earlier record" and the detail "0".

Failures need the same treatment. Take a plan whose second characteristic has a number that is not a 16-bit number. The file import keeps one record and throws, and the text import then starts at 1, adds one record and throws as well. The comparison stands after the catch block, so record 0 is compared here too. The return value is tested inside the try block, so it counts only when nothing was thrown, and a false result then stops the run.

For the path I compare `CAD_FilePath` before and after, but only in mode 1. In mode 0 the reader is meant to change it. I leave `CAD_FilePathAbsolut` out, because the header does not say as plainly which modes write it, and a fuzz check should rest on a stated promise. `Rotation` is compared with plain equality, which would reject a NaN. The reader's description lists no rotation among the fields of a plan, so that member probably stays at its default of 0.

The target itself is the test here. What it should pin down is that well-formed plans, plans failing partway and plain garbage all still pass, so replaying the existing corpus is the sensible check. The existing call to `check` keeps its starting index and still runs after every import, and the comment at the top of the file has to mention the new properties.

@@ -3,6 +3,9 @@
 // reader's own, every record names the head's drawing in lower case, a z of
 // "0.0" never comes through, the open record stays empty, and the file an
 // external entity points to is never read into a record.
+// An import only appends: the records there were before it stay as they are,
+// whether it fails or returns true (it never returns false), and reading the
+// text leaves the drawing's path the file import named.
 #include "fuzz/FuzzEnv.h"
 
 #include "platform/vb/VbError.h"
@@ -10,9 +13,34 @@
 
 #include <QFile>
 
+#include <tuple>
+
 namespace {
 
 const QString kSecret = QStringLiteral("FUZZ-SECRET-7f3a");
+
+/// Whether two records agree in every field.
+bool sameRecord(const zarp::cadimport::clsCADData& a, const zarp::cadimport::clsCADData& b)
+{
+    const auto fields = [](const zarp::cadimport::clsCADData& r) {
+        return std::tie(r.boxwidth, r.boxheight, r.Fontcode, r.Fontgroesse, r.XKoordinate, r.YKoordinate, r.ZKoordinate,
+                        r.Rotation, r.Istwert, r.sollwert, r.ot, r.ut, r.EntityNumber, r.CharacteristicNumber, r.Einheit,
+                        r.MerkmalBezeichnung, r.MerkmalsTyp, r.m_strZeichnung);
+    };
+    return fields(a) == fields(b);
+}
+
+/// The records there were before an import; the open one at the top of
+/// `before` is left out, as the import fills it.
+void checkKept(const zarp::cadimport::CadRecordList& list, const zarp::cadimport::CadRecordList& before)
+{
+    const int32_t kept = before.top();
+    if (list.top() < kept)
+        zarp::fuzz::fail("an import dropped earlier records");
+    for (int32_t i = 0; i < kept; ++i)
+        if (!sameRecord(list.at(i), before.at(i)))
+            zarp::fuzz::fail("an import changed an earlier record", QString::number(i));
+}
 
 /// The records one import added, from index `first` on.
 void check(const zarp::cadimport::clsCADXML& reader, int32_t first)
@@ -42,14 +70,20 @@
 
 void import(zarp::cadimport::clsCADXML& reader, const QString& source, int16_t mode)
 {
-    const int32_t first = reader.records().top();
+    const zarp::cadimport::CadRecordList before = reader.records();
+    const QString path = reader.CAD_FilePath;
     try {
-        reader.CADXML_Import(source, mode);
+        if (!reader.CADXML_Import(source, mode))
+            zarp::fuzz::fail("an import returned false");
     } catch (const zarp::vb::VbError&) {
         // The reader's failures (no head, a missing position value, a bad
         // number, a plan too large) are its answer; anything else escapes.
     }
-    check(reader, first);
+    checkKept(reader.records(), before);
+    // Only a file import (mode 0) names the drawing's path.
+    if (mode == 1 && reader.CAD_FilePath != path)
+        zarp::fuzz::fail("a text import changed the drawing's path", reader.CAD_FilePath);
+    check(reader, before.top());
 }
 
 }  // namespace
